On Windows, pressing Ctrl-Break or closing the console window ends the publisher at once, even though it watches for termination requests. Both should count as a termination request, so that a run can stop in an orderly way, within the time that Windows allows.

For any signal other than StopSignal::Interrupt, watchStopSignals only installs onTerminate for SIGTERM. Windows does not generate SIGTERM itself; that signal arrives only when the process raises it. What a console program gets from outside is a control event: CTRL_BREAK_EVENT for Ctrl-Break, CTRL_CLOSE_EVENT when its window is closed. Neither reaches onTerminate, so terminateArrived stays 0 and the default action ends the process. The command-line program already asks stopRequested about StopSignal::Terminate to choose its exit code, so it only lacks the request.

I register a console control handler next to the SIGTERM one and let it set the same flag. The smaller alternative is std::signal(SIGBREAK, onTerminate), since the C run-time turns both events into SIGBREAK. However, that handler could not tell them apart, and they need different endings. After Ctrl-Break, returning TRUE is enough for the process to carry on. After a close event, Windows ends the process as soon as the handler returns, so setting the flag alone would gain nothing. The handler therefore sleeps on its own thread while the rest of the program finishes. When the program exits, that thread goes with it, and if the program takes too long, Windows ends it after its own time limit. The visible cost is that a window may take a moment to close.

With Ctrl-Break, the process dies today with terminateArrived at 0; afterwards the flag is 1, the handler returns TRUE and the process goes on. With Ctrl-C, the new handler returns FALSE, so the event passes on to the SIGINT handling as before. Other events also get FALSE and keep their present treatment. The comment above watch says that the handlers only set flags, which no longer holds for the close case, so I reword it.

A test should start a child process in its own process group, send it CTRL_BREAK_EVENT, and check that it survives and that stopRequested(StopSignal::Terminate) becomes true while the Interrupt request stays false. The close case probably needs a check by hand with a real console window.

@@ -167,6 +167,25 @@
     terminateArrived = 1;
 }
 
+// Windows never raises SIGTERM by itself: Ctrl-Break and the closing of the console window arrive
+// here instead, on a thread that the system starts for the event.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_BREAK_EVENT:
+        terminateArrived = 1;
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        terminateArrived = 1;
+        // The system ends the process as soon as this returns, so this thread waits while the
+        // program finishes. The system's own time limit still applies.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Ctrl-C among them, which is left to the SIGINT handling.
+        return FALSE;
+    }
+}
+
 } // namespace
 
 bool isTerminal(std::FILE* stream) {
@@ -179,6 +198,7 @@
             std::signal(SIGINT, onInterrupt);
         } else {
             std::signal(SIGTERM, onTerminate);
+            SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         }
     }
 }
@@ -200,7 +220,7 @@
 
 namespace {
 
-// The handlers only set flags; this thread passes them on, once each.
+// The handlers set flags and call no callback; this thread passes the flags on, once each.
 DWORD WINAPI watch(LPVOID parameter) {
     auto& state = *static_cast<StopWatcher::State*>(parameter);
     // Kept per watcher, while the arrival flags are process-wide: a request made before this
